The protocol fault test looks at the recorder only once per case, after every access of the case has been made. A case that needs several accesses therefore passes even if the board complains too early, for example at the first start of "start while busy" instead of the second. The test then accepts a board that blames a legal access. Each case should also show that the accesses leading up to the violation record nothing, so that the expected text is tied to the access that breaks the protocol. The expected fault texts and the accesses themselves stay as they are.

Each FaultCase holds a single callback, accesses, which runs everything the case does to the machine. The loop builds a fresh Rig, calls c.accesses(fresh) and then compares faultsText() with c.fault. That comparison is strict about what is recorded, because it takes the recorder's whole text. It says nothing about when the fault is recorded.

For the cases that make one access this does not matter, since there is only one access to blame. Most of the cases make several, though. They load a register, turn interrupts off, register a block or fill a mailbox, and only then do the forbidden thing. If the board faulted during that legal part and stayed silent at the forbidden access, the case would still pass as long as the text came out the same.

"start while busy" shows this most clearly. It writes 0x0400 to port 3550h, writes 0x1F to port 3554h, and then writes 0x1F to port 3554h again. The expected text is "start while busy at 3554: start while busy". Both starts go to port 3554h, so the port in the text cannot tell them apart. A board that rejected the first start as busy and quietly took the second would leave exactly that line, and the present comparison accepts it.

The mailbox case has the same hole. It writes 0x04 to CB890h twice, and the expected text names CB890. A board that complained about the first write, when no command is waiting yet, and ignored the second would produce the same single line. That is the opposite of the rule the case is named after.

The cause is that the case table does not distinguish legal accesses from the violation, so the loop has no point at which it could look at the recorder in between. I split the callback in two: prepare makes the allowed accesses, and access makes the one that breaks the protocol. The loop then expects faultsText() to be empty after prepare, calls access, and compares the text with c.fault as before.

With the new lines, a board that faults at the first start of "start while busy" fails the check after prepare, because faultsText() already holds the 3554 line where an empty string is expected. A board that behaves correctly gives an empty string there and the one line after access. For the mailbox case, prepare is the first write of 0x04 and access is the second, so the two boards are told apart in the same way.

A smaller alternative is to leave the single callback and put an emptiness check inside the longer lambdas, just before their last access. I decide against it because every new case would have to remember that check, and forgetting it would go unnoticed. With two fields, the loop applies the check to every case, and a reader sees directly in the table which access is supposed to be wrong.

Comparing faults() instead of the text does not help either. As far as I know the program, a ProtocolFaultRecord carries the kind of fault and its place, but not the step at which it happened. Giving it a step number would mean changing the machine for the sake of a test, while looking at the recorder between two calls needs nothing new from it.

The split has one consequence for the two cases that register a block. "control block words" and "request block fields" each create a PhysicalBuffer as a local variable of their lambda, and it has to stay registered until the board reads the block. If that local moved into prepare unchanged, it would be gone before access runs. The board would then most likely report an address outside every buffer instead of a bad block.

I therefore give Rig an optional PhysicalBuffer called block, which prepare fills with emplace. It lives as long as the Rig, so it covers both callbacks. The loop destroys the Rig at the end of each pass, so no buffer is carried into the next case. This matters for "request block fields", whose expected text names 100000. That text relies on the buffer being given the first address, just as it does today.

Rig's opening comment speaks of "the two below" that are initialized by plugging boards into the machine. With a third member underneath that wording becomes loose, so it names vesko and quillet instead. The order of the members does not change: machine stays first, and block comes after the two references because nothing depends on it.

Three cases have nothing to prepare: "command register in bytes", "a byte register by word" and "end of interrupt with none pending". They get an empty std::function, and the loop calls prepare only when there is one. The emptiness check still runs for them. There it confirms that building the Rig, with its boards plugged in, records nothing by itself. That is cheap and keeps the loop free of a special case.

InterruptsDisable() belongs in prepare wherever a case uses it, since it is a condition of the violation and not the violation itself. The flag should survive until access, because it belongs to the processor and, by the port layer's description, only installing a port set or enabling interrupts turns it back on. Nothing between the two callbacks does either. The comment in "start while busy" also needs new wording: with interrupts on, the first start would now be caught by the check after prepare, before the final comparison.

The accesses of each case keep their values and their order, and the expected texts do not change, so the final comparison is exactly as strict as before. What the test should newly pin down is the silence before the violation. The message of the new check carries the case name and says that the fault came too early, so a failure there cannot be mistaken for a wrong text at the end.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 
 // A Vesko adapter in slot 2 and on the system board, a Quillet controller in slot 5.
 struct Rig {
-    // Must stay the first member: the two below are initialized by plugging boards into it. The
+    // Must stay the first member: vesko and quillet are initialized by plugging boards into it. The
     // machine owns the boards, and the references stay good only as long as it lives.
     BoardMachine machine;
     VeskoBoard& vesko = machine.plug(2, std::make_unique<VeskoBoard>(2));
     QuilletBoard& quillet = machine.plug(5, std::make_unique<QuilletBoard>(5));
+    // The program buffer of a case that hands a block to a board. It stays registered until the
+    // Rig is destroyed, so the board can still reach it at a later access.
+    std::optional<PhysicalBuffer> block;
 
     Rig()
     {
@@ -73,11 +77,12 @@
     EXPECT_EQ(machine.steps(), 37u);   // one a port access
 }
 
-// The fault is compared with the recorder's whole text, so a case also fails if its accesses cause
-// a second fault.
+// The recorder must still be empty after prepare, so the fault can only come from access. It is
+// compared with the recorder's whole text, so a case also fails if access causes a second fault.
 struct FaultCase {
     const char* name;
-    std::function<void(Rig&)> accesses;
+    std::function<void(Rig&)> prepare;   // what the protocol allows; empty when nothing is needed
+    std::function<void(Rig&)> access;    // the one access that breaks the protocol
     const char* fault;
 };
 
@@ -88,81 +93,89 @@
     static std::array<uint8_t, 36> zeroBlock{};
     static std::array<uint8_t, 704> requestBlock{};
     const FaultCase cases[] = {
-        {"command register in bytes", [](Rig& t) { t.machine.out(0x3550, 0x00); },
+        {"command register in bytes", {}, [](Rig& t) { t.machine.out(0x3550, 0x00); },
          "register written with the wrong width at 3550: byte write to the command interface register\n"},
-        {"a byte register by word", [](Rig& t) { t.machine.out16(0x3554, 0x0031); },
+        {"a byte register by word", {}, [](Rig& t) { t.machine.out16(0x3554, 0x0031); },
          "register written with the wrong width at 3554: word write to a byte register\n"},
-        {"start with interrupts on", [](Rig& t) {
+        {"start with interrupts on",
+         [](Rig& t) { t.machine.out16(0x3550, 0x0400); },
+         [](Rig& t) { t.machine.out(0x3554, 0x1F); },
+         "interrupts on where they must be off at 3554: start with interrupts on\n"},
+        {"start while busy",
+         [](Rig& t) {
+             // Interrupts go off first, or the first start, which is allowed here, would already
+             // be recorded as a fault.
+             InterruptsDisable();
              t.machine.out16(0x3550, 0x0400);
              t.machine.out(0x3554, 0x1F);
          },
-         "interrupts on where they must be off at 3554: start with interrupts on\n"},
-        {"start while busy", [](Rig& t) {
-             // Interrupts go off first, or the first start would be recorded as a fault too and
-             // the text would not match.
-             InterruptsDisable();
-             t.machine.out16(0x3550, 0x0400);
-             t.machine.out(0x3554, 0x1F);
-             t.machine.out(0x3554, 0x1F);
-         },
+         [](Rig& t) { t.machine.out(0x3554, 0x1F); },
          "start while busy at 3554: start while busy\n"},
-        {"control block outside every buffer", [](Rig& t) {
+        {"control block outside every buffer",
+         [](Rig& t) {
              // The high word 0x0020 puts the control block at 200000h, where no buffer is
              // registered.
              InterruptsDisable();
              t.machine.out16(0x3552, 0x0020);
-             t.machine.out(0x3554, 0x30);
          },
+         [](Rig& t) { t.machine.out(0x3554, 0x30); },
          "access outside a registered buffer at 3554: control block\n"},
-        {"control block words", [](Rig& t) {
+        {"control block words",
+         [](Rig& t) {
              // Registering the block lets its address pass, so that the check gets as far as its
              // words. The buffer must stay registered until the start at port 3554h.
-             PhysicalBuffer block(zeroBlock);
+             t.block.emplace(zeroBlock);
              InterruptsDisable();
-             t.machine.out16(0x3550, static_cast<uint16_t>(block.address()));
-             t.machine.out16(0x3552, static_cast<uint16_t>(block.address() >> 16));
-             t.machine.out(0x3554, 0x30);
+             t.machine.out16(0x3550, static_cast<uint16_t>(t.block->address()));
+             t.machine.out16(0x3552, static_cast<uint16_t>(t.block->address() >> 16));
          },
+         [](Rig& t) { t.machine.out(0x3554, 0x30); },
          "bad block at 3554: control block words\n"},
-        {"end of interrupt with none pending", [](Rig& t) { t.machine.out(0x3554, 0xE3); },
+        {"end of interrupt with none pending", {}, [](Rig& t) { t.machine.out(0x3554, 0xE3); },
          "stray end of interrupt at 3554: end of interrupt\n"},
-        {"mailbox 0 before it was taken", [](Rig& t) {
-             t.machine.memoryWrite(0xCB890, 0x04);
-             t.machine.memoryWrite(0xCB890, 0x04);
-         },
+        {"mailbox 0 before it was taken",
+         [](Rig& t) { t.machine.memoryWrite(0xCB890, 0x04); },
+         [](Rig& t) { t.machine.memoryWrite(0xCB890, 0x04); },
          "mailbox 0 written before it was taken at CB890: mailbox 0 still holds a command\n"},
-        {"handshake with interrupts on", [](Rig& t) {
-             t.machine.memoryWrite(0xCB890, 0x00);
-             t.machine.out(0xBC04, 0xD1);
-         },
+        {"handshake with interrupts on",
+         [](Rig& t) { t.machine.memoryWrite(0xCB890, 0x00); },
+         [](Rig& t) { t.machine.out(0xBC04, 0xD1); },
          "interrupts on where they must be off at BC04: handshake with interrupts on\n"},
-        {"request block outside every buffer", [](Rig& t) {
+        {"request block outside every buffer",
+         [](Rig& t) {
              t.machine.memoryWrite(0xCB890, 0x04);
              // This is the third byte of the address at CB898h to CB89Bh, low byte first, so the
              // request block is taken to be at 200000h.
              t.machine.memoryWrite(0xCB89A, 0x20);
              InterruptsDisable();
-             t.machine.out(0xBC04, 0xD0);
          },
+         [](Rig& t) { t.machine.out(0xBC04, 0xD0); },
          "access outside a registered buffer at 200000: request block\n"},
-        {"request block fields", [](Rig& t) {
-             PhysicalBuffer block(requestBlock);
+        {"request block fields",
+         [](Rig& t) {
+             t.block.emplace(requestBlock);
              t.machine.memoryWrite(0xCB890, 0x04);
              for (int i = 0; i < 4; ++i) {
                  // The address goes in one byte at a time, low byte first. The expected text
                  // relies on the buffer being at 100000h.
-                 t.machine.memoryWrite(0xCB898 + i, static_cast<uint8_t>(block.address() >> (8 * i)));
+                 t.machine.memoryWrite(0xCB898 + i,
+                                       static_cast<uint8_t>(t.block->address() >> (8 * i)));
              }
              InterruptsDisable();
-             t.machine.out(0xBC04, 0xD0);
          },
+         [](Rig& t) { t.machine.out(0xBC04, 0xD0); },
          "bad block at 100000: request block fields\n"},
     };
     for (const FaultCase& c : cases) {
         // Takes over port I/O from the fixture's own machine for this case, and starts with no
         // faults from the case before.
         Rig fresh;
-        c.accesses(fresh);
+        if (c.prepare) {
+            c.prepare(fresh);
+        }
+        // A fault recorded by now blames an access that the protocol allows.
+        EXPECT_EQ(fresh.machine.faultsText(), "") << c.name << ": fault before the faulty access";
+        c.access(fresh);
         EXPECT_EQ(fresh.machine.faultsText(), c.fault) << c.name;
     }
 }
